Cut the work the DNS pull does for replies that carry several addresses. Today `pull_dns` first collects every answer in an intermediate list. It then posts each one to the host-name manager as an entry of its own, with a separate one-element address vector. A name that resolves to several addresses therefore costs a list slot, an entry and an allocation per address, all on the WORKER thread. We want neighbouring addresses of the same name in one reply posted as a single entry, without the intermediate list. Posting order and the results of `dns_records` must stay as they are.

`pull_dns` handles a batch of DNS replies in two passes. `dns_records` parses the packets and fills a vector with one name and address pair per answer. `pull_dns` then walks that vector and builds one `hostname_addrs_t` per pair, each with a freshly allocated vector holding exactly one address. All of this runs on the WORKER, which also steps the other managers, so time spent here delays them.

The waste comes from flattening and then rebuilding. `chain_addresses` already delivers the answers of one reply together, and `hostname_addrs_t` is already built from a name and a vector of addresses. The intermediate pairs discard that grouping, and the second pass cannot tell which pairs came from one reply. The pair vector also grows by `push_back` without a reserve, so a large batch moves its records several times before the second pass moves the names again.

Take a reply in which name A has three addresses. At present it makes three records, three posted entries and three one-element vectors. With the new code it makes one entry whose vector is reserved for three and filled once, and no records at all. Now take a batch of two replies, A with two addresses and B with one. Today that gives three entries and three vectors; afterwards it gives two entries, A with both its addresses and then B with its one.

The simplest option would be to keep calling `dns_records` and group equal neighbouring names in `pull_dns`. That would reduce the entries but keep the intermediate vector, and it would also join the end of one reply with the start of the next when both carry the same name. I would rather build the entries straight from each reply's answers. `dns_records` has to stay as it is, because the tests call it directly and compare its output, so it must go on giving one record per address, in order.

Both functions therefore need the same reading step: the size check before the 32-bit cast, the parse, the response and `rcode` tests, and the walk of the question's own chain. Copying that loop would leave two filters that could drift apart, so I move it into one file-local template, `for_each_reply`, which hands each accepted reply's answers to a callable. `dns_records` flattens them as it does now, and `pull_dns` groups them. A template avoids a `std::function` call per reply, and the parser, view, answers and chain are still created once per batch.

Grouping covers only runs of neighbouring answers with an equal name. I compare names and do not assume that every answer of a reply carries the same one, because that is a property of `chain_addresses` that this code should not depend on. If the names came as A, B, A, the result would be three entries in that order. For the usual reply, where all the names agree, the whole reply becomes one entry.

I deliberately do not merge across replies. A map keyed by name would shrink a batch further when the same name is asked for repeatedly, but it would also reorder the associations. Suppose the replies say that A has address X, then that B has X, then again that A has X. The last association posted is A's, and folding the third reply into the first would make it B's. An address that appears twice within one run also stays twice, since dropping it would be a separate decision.

The order of name and address associations within the posted batch is therefore unchanged, and only the division into entries differs. That is the one thing the host-name manager can notice. Its entry type carries a vector of addresses, so it probably already loops over them, but I still have to check that `apply_hostname_addrs` treats a three-address entry like three entries in a row.

There are a few details to get right. The name is moved out of the first answer of a run only after the end of the run has been found, because the comparison reads that name. A run always has at least one answer, so no entry with an empty address vector can arise. A reply without answers makes the loop body run zero times, and if the whole batch yields nothing, `pull_dns` still returns without posting. `hosts` loses its exact reserve, because the number of runs is not known beforehand. Reserving by packet count would also count queries and failed replies, so I let it grow.

The existing checks on `dns_records` now also cover the shared filter, since `pull_dns` uses the same function to decide which messages count. They should pass without any change. Worth pinning down as well are a reply with several addresses next to one with an error code, and two consecutive replies for the same name, both giving one record per address in order. The grouping itself shows only in what is posted, so testing it would need a batch supplied through the driver library.

@@ -34,6 +34,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvane::service {
 
@@ -65,6 +66,30 @@
 std::uint32_t capped_wait(std::uint64_t due_ms)
 {
     return static_cast<std::uint32_t>(std::min(due_ms, posted_backstop_ms));
+}
+
+// Hands `sink` the answers of each usable reply among `packets`, in order; it may move the names
+// out. Messages that do not parse, are not responses or carry an error code are skipped.
+template <typename Sink>
+void for_each_reply(const std::vector<std::vector<std::uint8_t>>& packets, Sink sink)
+{
+    const libproto::dns::parser_t parser;
+    // One view and one chain for the batch: each message is read in place.
+    libproto::dns::message_view_t reply;
+    std::vector<libproto::dns::chain_address_t> answers;
+    std::vector<std::string_view> chain;
+    for (const auto& packet : packets) {
+        // The size is checked before the cast, which would otherwise cut a larger length short.
+        if (packet.size() > UINT32_MAX ||
+            !parser.parse(packet.data(), static_cast<std::uint32_t>(packet.size()), reply) || !reply.is_response() ||
+            reply.rcode() != 0)
+            continue;
+        // Only the question's own chain: anything else in the answers is what a forged
+        // or poisoned reply adds.
+        answers.clear();
+        libproto::dns::chain_addresses(reply, answers, chain);
+        sink(answers);
+    }
 }
 
 }  // namespace
@@ -266,24 +291,10 @@
 std::vector<main_mng_t::dns_record_t> main_mng_t::dns_records(const std::vector<std::vector<std::uint8_t>>& packets)
 {
     std::vector<dns_record_t> records;
-    const libproto::dns::parser_t parser;
-    // One view and one chain for the batch: each message is read in place.
-    libproto::dns::message_view_t reply;
-    std::vector<libproto::dns::chain_address_t> answers;
-    std::vector<std::string_view> chain;
-    for (const auto& packet : packets) {
-        // The size is checked before the cast, which would otherwise cut a larger length short.
-        if (packet.size() > UINT32_MAX ||
-            !parser.parse(packet.data(), static_cast<std::uint32_t>(packet.size()), reply) || !reply.is_response() ||
-            reply.rcode() != 0)
-            continue;
-        // Only the question's own chain: anything else in the answers is what a forged
-        // or poisoned reply adds.
-        answers.clear();
-        libproto::dns::chain_addresses(reply, answers, chain);
+    for_each_reply(packets, [&records](auto& answers) {
         for (auto& answer : answers)
             records.push_back({std::move(answer.name), boost::asio::ip::address_v4(answer.address)});
-    }
+    });
     return records;
 }
 
@@ -292,15 +303,23 @@
     std::vector<std::vector<std::uint8_t>> packets;
     if (libio::get_dns_packets(packets) != libio::result_ok)
         return;
-    auto records = dns_records(packets);
-    if (records.empty())
+    std::vector<mng::hostname_addrs_t> hosts;
+    // One entry for each run of a name within a reply. Replies are not merged with each other: an
+    // address that changes names within the batch must end with the name that came last.
+    for_each_reply(packets, [&hosts](auto& answers) {
+        for (auto first = answers.begin(); first != answers.end();) {
+            const auto last = std::find_if(first + 1, answers.end(),
+                                           [&name = first->name](const auto& a) { return a.name != name; });
+            std::vector<boost::asio::ip::address> addrs;
+            addrs.reserve(static_cast<std::size_t>(last - first));
+            for (auto it = first; it != last; ++it)
+                addrs.emplace_back(boost::asio::ip::address_v4(it->address));
+            hosts.emplace_back(std::move(first->name), std::move(addrs));
+            first = last;
+        }
+    });
+    if (hosts.empty())
         return;
-    std::vector<mng::hostname_addrs_t> hosts;
-    hosts.reserve(records.size());
-    // One entry for each record, without merging: a name with two addresses is posted as two
-    // entries of one address each.
-    for (auto& r : records)
-        hosts.emplace_back(std::move(r.name), std::vector<boost::asio::ip::address>{r.address});
     mng::hostname_mng_t::instance().post_hostname_addrs(hosts);
 }
 
